The month card describes its four digits in three separate places that agree only by position: where each one stands, which digit of the year or month it shows, and whether it is drawn. A comment has to warn that all three must follow the same order, so changing one without the others puts a wrong digit on the card or hides a right one. Please make each digit's description readable and changeable in one place. What the card shows must stay exactly as it is, including which year decides whether the year's tens digit appears.

A digit of the card is currently spread over three parallel arrays. kDigitPlaces holds the coordinates, the values array in _BuildDigits holds the arithmetic that picks a decimal digit out of the year or month, and the drawn array in Draw holds the visibility rule. All three are indexed by the same i, and nothing but the comment above kDigitPlaces ties them together. To learn what the digit at 158, 322 is, I have to count to the third entry in two functions and find month / 10 % 10 and the test on pd::kMonth.

The arrays also repeat themselves. The values are two formulas, tens and ones, each written once for the year and once for the month. The drawn flags are likewise two rules written twice: a tens digit needs a number of at least 10, and a ones digit always appears. So a digit really has only four facts: x, y, the number it belongs to, and the power of ten it shows. Everything else follows from those.

I therefore replace DigitPlace with DigitSlot, which carries those four facts, and give it two small constexpr functions. DigitOf returns number / unit % 10, and IsDrawnFor returns true for a unit of 1 or for a number that is at least the unit. The play-data key pd::kYear or pd::kMonth identifies the number, so Draw can hand it straight to GetInt. The table keeps the order of the Digit enum because the pictures in m_Digits are indexed by that enum, but no second list has to repeat the order.

A smaller alternative is to index the existing arrays with kYearTens and the other enum names. That makes each entry easier to identify, but it still leaves three lists to keep in step and the same formulas written twice. Storing the visibility next to the pictures when they are built is also possible, but it needs a new member in the header, and it would fix at build time a decision that Draw now takes from the play data on each call.

That last point is the one trap here. _BuildDigits works from m_ShownYear, while Draw tests the year in the play data, and the two can differ because the year the card names begins in month 4. If the play data says year 10 and m_ShownYear is 9, the tens value is 0 and the flag is still true, so the card shows 09. It would be easy to tidy this away by using one year for both purposes, but that changes the picture, so I keep the two sources apart. _BuildDigits chooses between m_ShownYear and m_ShownMonth by the key, Draw reads the key from the play data, and a comment there states the difference.

Two inputs show that the results agree. For a shown year of 12 and month 4, the values array gives 1, 2, 0, 4. The slots give 12 / 10 % 10 = 1, 12 / 1 % 10 = 2, 4 / 10 % 10 = 0 and 4 / 1 % 10 = 4. With the same numbers in the play data, the flags are true, true, false, true, and IsDrawnFor answers the same, since 12 >= 10 holds, 4 >= 10 fails and both ones digits have unit 1. The month's tens picture is built but not drawn in either form.

Negative numbers from a damaged save need the same care. A shown month of -3 gives 0 for the tens and -3 for the ones, because C++ division truncates towards zero, and dividing by a unit of 1 leaves the number unchanged. The ones picture is still created and left empty by the check for a value of at least 0. That check stays, and Create still runs before it.

The only other difference is that Draw calls GetInt once for each digit, four reads instead of two, which is harmless for a const accessor. A test should pin the four values and the drawn positions for year 12 in month 4, and above all the case of play-data year 10 with a shown year of 9, where the leading 0 must still be drawn at 12, 175. No header has to change, since DigitSlot stays in the anonymous namespace.

@@ -20,12 +20,27 @@
     {"obj\\d000_004.bmp", 188, 184}, {"obj\\d000_005.bmp", 344, 360},
 };
 
-struct DigitPlace {
+// One digit of the card: its place, the play-data int of the number it belongs to (the year or the
+// month) and the power of ten it shows of that number.
+struct DigitSlot {
   int x, y;
+  int key;
+  int unit;
+
+  // Year 12 gives 1 in the tens slot and 2 in the ones slot.
+  constexpr int DigitOf(int number) const { return number / unit % 10; }
+  // The ones digits are always drawn, while a tens digit needs a value of 10 or more, so month 4
+  // appears without a leading zero.
+  constexpr bool IsDrawnFor(int number) const { return unit == 1 || number >= unit; }
 };
 
-// In the order of the Digit enum, which the values and the drawn flags below must follow too.
-constexpr DigitPlace kDigitPlaces[CDateCard::kDigitCount] = {{12, 175}, {98, 142}, {158, 322}, {252, 312}};
+// In the order of the Digit enum, like the digit pictures.
+constexpr DigitSlot kDigitSlots[CDateCard::kDigitCount] = {
+    {12, 175, pd::kYear, 10},
+    {98, 142, pd::kYear, 1},
+    {158, 322, pd::kMonth, 10},
+    {252, 312, pd::kMonth, 1},
+};
 
 }  // namespace
 
@@ -57,19 +72,18 @@
 }
 
 void CDateCard::_BuildDigits() {
-  const int year = m_ShownYear, month = m_ShownMonth;
   CImage sheet;
   sheet.LoadFile("obj\\d000_003.bmp", false, true);
   CCellImage cells;
   cells.Init(&sheet, kDigitColumns, 1);
   auto [width, height] = cells.GetCellSize();
-  // Year 12 and month 4 give 1, 2, 0, 4. Each value is also the column of its digit in the one-row
-  // sheet.
-  const int values[kDigitCount] = {year / 10 % 10, year % 10, month / 10 % 10, month % 10};
   for (int i = 0; i < kDigitCount; ++i) {
+    const DigitSlot& slot = kDigitSlots[i];
+    // The value is also the column of its digit in the one-row sheet.
+    const int value = slot.DigitOf(slot.key == pd::kYear ? m_ShownYear : m_ShownMonth);
     m_Digits[i].Create(width, height, false);
     // A negative value from a damaged save has no digit: its picture stays empty.
-    if (values[i] >= 0) cells.DrawCellInto(&m_Digits[i], values[i], 0, 0, 0);
+    if (value >= 0) cells.DrawCellInto(&m_Digits[i], value, 0, 0, 0);
   }
   sheet.Release();
 }
@@ -113,13 +127,13 @@
   m_Host->DrawMenuBackdrop();
   for (int i = 0; i < kPieceCount; ++i) m_Pieces[i].Draw(kPieces[i].x, kPieces[i].y, 0xFFFFFFFFu);
   const CPlayData* data = m_Host->GetPlayData();
-  // The ones digits are always drawn, while a tens digit needs a value of 10 or more, so month 4
-  // appears without a leading zero.
-  const bool drawn[kDigitCount] = {data->GetInt(pd::kYear) >= 10, true, data->GetInt(pd::kMonth) >= 10, true};
   Matrix4 identity;
   MatrixIdentity(identity);
-  for (int i = 0; i < kDigitCount; ++i)
-    if (drawn[i]) m_Digits[i].DrawWithMatrix(kDigitPlaces[i].x, kDigitPlaces[i].y, identity, 0xFFFFFFFFu);
+  for (int i = 0; i < kDigitCount; ++i) {
+    const DigitSlot& slot = kDigitSlots[i];
+    // The play data's own year decides here, not the shown one: year 10 shown as 9 appears as 09.
+    if (slot.IsDrawnFor(data->GetInt(slot.key))) m_Digits[i].DrawWithMatrix(slot.x, slot.y, identity, 0xFFFFFFFFu);
+  }
 }
 
 // Builds from the stored year and month, so it relies on Start having run.
